When someone mistypes an order, a long option or a format name, the command line refuses it and says only that the word is unknown, with the accepted orders or formats or a pointer to the help. For a slip such as "decifrar" or "--fromato=age", the program could name the word that was probably meant. Please have these refusals carry, as the usage error's hint, the nearest known word when the typed one is close to it. Words that resemble nothing known should get no hint. The existing message texts must stay as they are, and nothing refused today may become accepted.

Three refusals deal with a word the parser does not know: an unknown order, an unknown option and an unknown format. Each one throws a UsageError with only a message. The order and format messages list the accepted words, and the option message ends with kSeeHelp, which sends the user to the help. None of them uses what the typed word itself tells us, although a mistyped word is often one or two characters away from a valid one.

The option case gains the most. "Opción desconocida «--fromato=age»; vea «velvarin-cli --help»" is correct, but the user has to run a second command and compare spellings by eye. The parser knows the full set of long names, so it can do that comparison at the moment it refuses the argument.

UsageError already has a place for this. Its constructor takes a second argument, a hint that says what to try, which defaults to an empty string, and Error documents the hint as a clause in lower case that is empty where nothing helps. I therefore put the suggestion there as "quizá quiso decir «…»" and leave the three messages exactly as they are. Code that compares what() sees no difference. I still have to check how the code that calls ParseOptions prints a hint, but the class exists to carry one, so it probably shows it next to the message.

The obvious alternative is to accept unambiguous abbreviations or near misses as if they were spelled correctly. I reject that because this tool encrypts and decrypts files, and guessing between "cifrar" and "descifrar" on the user's behalf is worse than stopping. It would also turn command lines that fail today into ones that run. A hint keeps the refusal and only makes it more useful.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements of single bytes. Two swapped letters cost two, which is still within the limit for the longer words. A prefix test would be shorter to write, but it would miss slips in the middle of a word, such as "--fromato". The distance needs only two rows of numbers, so EditDistance stays small and needs nothing beyond the standard library.

The limit needs care, because a bad suggestion is worse than none. I allow at most two changes, and no more than a third of the known word's length. The second rule exists for "age": with three letters it allows one change, so "ago" leads to "age" while "aes", at distance two, gets no hint. An empty value from "--formato=" is three insertions away from "age" and eight from "velvarin", so it gets no hint either.

Take "decifrar" as the first argument. Today it gives "Orden desconocida «decifrar»: use cifrar, descifrar, generar o evaluar" and an empty hint. With the change the message is the same and the hint is "quizá quiso decir «descifrar»". This input also shows why the search must look for the nearest word and not stop at the first acceptable one: "cifrar" comes first in kCommandNames and is two deletions away, which is within its limit, but "descifrar" is only one insertion away and replaces it.

For options, the value has to be left out of the comparison. "--fromato=age" as a whole is six bytes away from "--formato", so nothing would be suggested. I cut the argument at the first "=" and compare only "--fromato", which is at distance two, and the hint becomes "quizá quiso decir «--formato»". The message still quotes the argument as typed. When there is no "=", find returns npos and substr keeps the whole argument. An argument like "--binario=si" has a known name once it is cut, so its distance is zero and the hint shows the option without a value, which is the right advice.

Counting bytes rather than characters matters in a Spanish program. Someone may well write "--versión" with the accent. In UTF-8 the "ó" takes two bytes, so the distance to "--version" is one replacement plus one deletion, which is two and still within the limit. Decoding UTF-8 would bring the distance down to one without changing the outcome here, so I keep the simpler comparison.

Ties need a fixed answer too. "--forma" is two changes away from both "--formato" and "--forzar". Because the search replaces its candidate only on a strictly smaller distance, the word listed first wins, so I list "--formato" before "--forzar" and say so in the comment on the arrays. A first argument can also be a long file name given by mistake, so Suggestion skips any word that is shorter than the typed text by more than its limit, which avoids filling rows for a comparison that cannot succeed.

The cost of this approach is that the known words now stand in arrays as well as in the comparisons that recognise them. Building the parser around a table would remove that duplication, but it would mean rewriting branches that each do something different, which is far more than a hint justifies. If a new order were missing from its array, the only consequence would be a missing suggestion, and the parser would still accept it. The refusal of "--clave", thrown just before the unknown-option error, keeps its own message and gets no suggestion.

Tests should pin both parts of each UsageError. For "decifrar", "--fromato=age" and "--formato ago" they should check that what() is the present text and that Hint() names "descifrar", "--formato" and "age" respectively. They should also check that "texto.txt" as the order, "-x" as an option and "aes" as the format leave Hint() empty. "--versión" and "--forma" deserve a case each, since they depend on the byte counting and on the order of the list.

@@ -5,11 +5,18 @@
  * argument names the command and the second is the input path. After the loop the checks run in a
  * fixed order: a command is present, --formato and --forzar go only with the commands they serve,
  * generar and evaluar take nothing they would ignore, generar gets its default format, age must be
- * built in, and "-o -" means standard output.
+ * built in, and "-o -" means standard output. An unknown command, option or format is refused with a
+ * hint that names the known word nearest to it, where one is near enough.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "cli/AgeText.h"
 #include "cli/SystemError.h"
@@ -20,6 +27,52 @@
 namespace {
 
 constexpr std::string_view kSeeHelp = "; vea «velvarin-cli --help»";
+
+// The known words that an unknown one is compared with. They only serve the hints: what the parser
+// accepts is decided in Parser. Of two words equally near, the one listed first is suggested.
+constexpr std::array<std::string_view, 4> kCommandNames = {"cifrar", "descifrar", "generar", "evaluar"};
+constexpr std::array<std::string_view, 7> kLongOptions = {
+    "--help", "--version", "--binario", "--formato", "--forzar", "--salida", "--clave-archivo"};
+constexpr std::array<std::string_view, 2> kFormatNames = {"velvarin", "age"};
+
+// The most changes between a typed word and the one suggested for it.
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from a prefix of `a` to every prefix of `b`.
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        current[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = previous[j] + (a[i] == b[j] ? 0u : 1u);
+            current[j + 1] = std::min({replaced, previous[j + 1] + 1, current[j] + 1});
+        }
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The hint for an unknown word: the nearest of `words`, or empty where none is near enough.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> words) {
+    std::string_view nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string_view word : words) {
+        // A third of the word at most, so that "age" is not suggested for any three letters.
+        const std::size_t limit = std::min(kMostTypos, word.size() / 3);
+        // Text longer than this cannot be near: it may be a long file name.
+        if (typed.size() > word.size() + limit) continue;
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance <= limit && distance < fewest) {
+            nearest = word;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "quizá quiso decir " + Quote(nearest);
+}
 
 class Parser {
 public:
@@ -58,7 +111,10 @@
                         "La clave no se admite como argumento, porque quedaría a la vista en la lista de procesos: "
                         "use --clave-archivo ARCHIVO o la variable de entorno VELVARIN_CLAVE");
                 }
-                throw UsageError("Opción desconocida " + Quote(arg) + std::string(kSeeHelp));
+                // Only the name is compared, so "--fromato=age" still leads to "--formato".
+                const std::string_view name = arg.substr(0, arg.find('='));
+                throw UsageError("Opción desconocida " + Quote(arg) + std::string(kSeeHelp),
+                                 Suggestion(name, kLongOptions));
             }
         }
         if (!commandSeen_) {
@@ -97,7 +153,8 @@
             } else if (arg == "evaluar") {
                 options_.command = Command::Evaluar;
             } else {
-                throw UsageError("Orden desconocida " + Quote(arg) + ": use cifrar, descifrar, generar o evaluar");
+                throw UsageError("Orden desconocida " + Quote(arg) + ": use cifrar, descifrar, generar o evaluar",
+                                 Suggestion(arg, kCommandNames));
             }
             commandSeen_ = true;
         } else if (!inputSeen_) {
@@ -160,7 +217,8 @@
         } else if (value == "age") {
             options_.format = Format::Age;
         } else {
-            throw UsageError("Formato desconocido " + Quote(value) + ": use velvarin o age");
+            throw UsageError("Formato desconocido " + Quote(value) + ": use velvarin o age",
+                             Suggestion(value, kFormatNames));
         }
     }
 
